A font specification whose `color` or `outlineColor` cannot be parsed makes `readFontSpecification` fail with `Drawing::ColourError`, although its header promises only `ImageError` or what the notation throws. Code that handles those documented failures misses a simple typo in a colour. Such a colour should fail with `ImageError` instead, with the message unchanged. Valid colours must read as they do today.

`readOutlineFont` hands the text of `color` and `outlineColor` straight to `Drawing::parseColour`. That function throws `Drawing::ColourError`, which derives directly from `std::runtime_error` and is unrelated to `ImageError`. The header of the specifications says that each reading function throws `ImageError` or what the notation throws, so a misspelt colour breaks that contract. A caller that catches `ImageError` to show a bad font to the user does not catch this one. The neighbouring `gamma` key goes through `inRange` with a complaint text, so a mistake in a colour and a mistake in a number take different routes out of the same function.

I want the translation to happen where the colour is read. A small helper, `readColour`, takes the element, parses its text and turns a `ColourError` into an `ImageError`. The alternative is a `try` block around the whole of `readOutlineFont`, but that would hide which calls can raise the foreign exception. Making `ColourError` derive from `ImageError` is worse, because the drawing code would then depend on the image code, and the colour header says that the editor's colour options are read through the same parser. Widening the documented contract would only push the problem to every caller.

The message needs some thought. `ImageError` is documented as carrying a complete message that whoever asked for the image shows. I pass on `error.what()` as it stands, so the wording a user sees does not change. Adding the key name in front might help a little, but it would alter a text that something may already compare, and this fix is about the type. Reading `element.string()` stays outside the `try` block, so whatever the notation throws for a malformed value still passes through untouched.

Take an outline font with `color` set to `#12`, which is none of the documented colour forms. Today `parseColour` should throw `ColourError`, and that exception leaves `readOutlineFont` unchanged. With the helper, the same input throws `ImageError` with the same `what()`. With `color` set to `#ff0000`, both versions store the value that `parseColour` returns in `font.colour`, presumably 0xFFFF0000. The `outlineColor` key behaves in the same way for `font.outlineColour`. When either key is absent, nothing is parsed and the default stays.

A test should read one font with a bad `color` and another with a bad `outlineColor`, and expect `ImageError` from both, because the two keys are separate calls and one could easily be missed. It should also compare the message with the one that `parseColour` gives for the same text, and check that a valid colour still arrives in each field. One thing still has to be checked: whether any caller catches `ColourError` specifically around font reading. Such a handler would no longer be reached for these two keys, though a caller that follows the header probably handles `ImageError` already.

@@ -103,6 +103,18 @@
     return number;
 }
 
+// A specification fails with ImageError or with what the notation throws. ColourError is neither, so it is
+// turned into an ImageError here, with its message as it stands.
+Drawing::Colour readColour(const Element& element) {
+    // Read outside the try block: what the notation throws is passed on untouched.
+    const std::string text = element.string();
+    try {
+        return Drawing::parseColour(text);
+    } catch (const Drawing::ColourError& error) {
+        throw ImageError(error.what());
+    }
+}
+
 OutlineFontSpecification readOutlineFont(const Structure& keys) {
     OutlineFontSpecification font;
     font.name = keys.at("ovsfont").string();
@@ -123,7 +135,7 @@
             inRange(*resolution, 1.0, kFinestCacheResolution, "OVS font cache resolution out of range: "));
     }
     if (const Element* colour = keys.find("color")) {
-        font.colour = Drawing::parseColour(colour->string());
+        font.colour = readColour(*colour);
     }
     if (const Element* gamma = keys.find("gamma")) {
         font.gamma = inRange(*gamma, kSmallestGamma, kLargestGamma, "OVS font gamma out of range: ");
@@ -134,7 +146,7 @@
         font.outlineWidth = std::min(font.outlineWidth, kLargestFontSize);
     }
     if (const Element* colour = keys.find("outlineColor")) {
-        font.outlineColour = Drawing::parseColour(colour->string());
+        font.outlineColour = readColour(*colour);
     }
     return font;
 }
